Several property set grid tests say too little when they fail. The tests for a given placement, for the free placement, for showing and hiding, and for releasing the rows dereference the control's window unchecked. If `init` makes no window, the test program probably crashes instead of reporting a failure. When a check on placement, visibility or a placeholder's interface fails, the output does not say which window was involved or what state it was in. Leftover rows are not listed by name. These tests should fail cleanly and describe the windows and rows involved, with the existing expectations still checked.

Most of these tests ask the control for its window and use the answer in the same expression, as in `control->getPropertyGridControl()->getPlacement()`. `getPropertyGridControl()` returns a shared pointer, and it is null as long as no window has been made. The regression these tests are most likely to meet is that `init` fails to create the window. In that case the expression dereferences null before GoogleTest can compare anything.

The result is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program. The log then stops at the name of the running test, and tests that come later in the same process do not run. A missing window should be an ordinary failed assertion with a sentence about what was missing. So I want an `ASSERT_NE` against `nullptr` in front of the first use of the window in each of these tests.

The second weakness is what a failure says when the window does exist. `EXPECT_TRUE(placeholder->hasInterface())` prints only that a boolean is false. `EXPECT_EQ` on a placement prints the two placements, but not the id of the window, which would tell whether the control took over a placeholder it should have left alone. The visibility checks print the expression and a boolean, with no hint whether the control's window or something above it is the cause.

I add one small helper, `describeWindow`, which turns a window into a phrase with its id, its placement and whether it is visible. It covers two other states first: a null pointer gives "no window", and a window whose interface is gone gives "a window without an interface". That order matters, because a `Window` without an interface raises a report for each operation asked of it. Querying its id or placement would add reports of its own to a failure that is already being explained.

The helper takes a shared pointer to a const `qev::ui::Window`, so the grid window, the placeholder and the dialog can all be passed to it. The placement goes through `testing::PrintToString`, so it appears in the same form as in GoogleTest's own comparison output. I therefore need to know nothing about the member names of `WindowPlacement`.

I consider `SCOPED_TRACE` at the top of each test, since one line would cover all the checks below it. However, it builds its text when it is reached, so in the show and hide test it would describe the window before `hide()` has run. Streaming the description into the assertion suits this better. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional window queries for the messages, and a failing one describes the state at that moment.

Take the test with the placement `{1, 2, 301, 402}` and suppose `init` makes no window. At present the first check dereferences null, and nothing useful is printed. With the new lines `ASSERT_NE(window, nullptr)` fails and adds that child 101, the fixture's `gridId`, is for example "window 101 at" its placement, "visible". The reader learns that the placeholder is still there and that only the new window is missing. After `init`, that test reads the dialog's child once into a local variable, so the comparison and the messages refer to the same object.

The same test and the one with id -5 also dereference `placeholder`. A null there would mean that the setup has failed and not the control, so it gets an assertion of its own with its own text. In the test with id -5 I keep the placeholder's interface check ahead of the window assertion. If the control makes no window, that check has then already run, and its result is not lost when the test returns early.

In the show and hide test I keep asking the control for its window before each visibility check instead of holding on to the first answer. The checks are about the window the control has after each call, and a held pointer would weaken that slightly. For the check after `show()` the message also describes the dialog. In the headless back end a window counts as visible only when all the windows above it are shown, so a hidden dialog would fail this check although the control did its part.

The release test needs something different. `window->getModel()->getRows()` holds shared pointers to rows, so a failing `IsEmpty()` on it probably prints little more than addresses. Suppose one group called `Pset_A` is left behind: today the output shows one pointer, while a list of names shows "Pset_A". The fixture's `groups()` collects such names, but it goes through `control`, which this test has just reset. I therefore collect the names from the held window. One name is added per row, so the list is empty exactly when the model has no rows, and the expectation is as strict as before.

In that test the check of the interface also has to become fatal. `getModel()` returns null for a grid without a platform side, so continuing after a failed `EXPECT_TRUE` would run into the same kind of null dereference. Turning it into `ASSERT_TRUE` keeps the condition and only stops the test before the model is touched. In general, a fatal assertion skips the remaining checks of its test, but in each of these places at least one of those checks could not be evaluated safely anyway.

No expected value changes: the placements, the ids 999 and -5, the visibility results and the empty row list stay as they are, so all of these tests should pass as they do now. The messages themselves need no test of their own. What is worth trying by hand is to make one expectation wrong for a moment and to read the output, mainly to see how `WindowPlacement` is printed. If it has no stream operator or printer, GoogleTest falls back to a byte dump, which would be less readable but still correct.

@@ -21,6 +21,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What a failed check says of a window: its id, its placement and whether it is visible.
+///
+/// A window without an interface is asked nothing more, for each operation on it would raise a
+/// report of its own.
+std::string describeWindow(std::shared_ptr<qev::ui::Window const> const& window)
+{
+    if (!window)
+        return "no window";
+    if (!window->hasInterface())
+        return "a window without an interface";
+    std::string text = "window " + std::to_string(window->getDialogControlId());
+    text += " at " + testing::PrintToString(window->getPlacement());
+    text += window->isVisible() ? ", visible" : ", hidden";
+    return text;
+}
+
 TEST_F(PropertySetGridControlTest, ConstructionMakesNoWindow)
 {
     // Construction alone never creates a window.
@@ -49,9 +65,14 @@
     // place under the id.
     make()->init(gridId, placement, true);
 
-    EXPECT_EQ(control->getPropertyGridControl()->getPlacement(), placement);
-    EXPECT_TRUE(placeholder->hasInterface());
-    EXPECT_EQ(dialog->getChildWindow(gridId), placeholder);
+    auto const window = control->getPropertyGridControl();
+    auto const child = dialog->getChildWindow(gridId);
+    ASSERT_NE(window, nullptr) << "Child " << gridId << " is " << describeWindow(child);
+    ASSERT_NE(placeholder, nullptr) << "The dialog had no child " << gridId << " before init";
+    EXPECT_EQ(window->getPlacement(), placement) << "The control has " << describeWindow(window);
+    EXPECT_TRUE(placeholder->hasInterface())
+        << "Child " << gridId << " is " << describeWindow(child);
+    EXPECT_EQ(child, placeholder) << "Child " << gridId << " is " << describeWindow(child);
 }
 
 /// The placement left free in the dialog of 800 by 600, above a row of buttons.
@@ -69,8 +90,11 @@
     // The dialog has no child 999, so the window gets the free placement and some other id.
     make()->init(999, std::nullopt, true);
 
-    EXPECT_EQ(control->getPropertyGridControl()->getPlacement(), freePlacement());
-    EXPECT_NE(control->getPropertyGridControl()->getDialogControlId(), 999);
+    auto const window = control->getPropertyGridControl();
+    ASSERT_NE(window, nullptr) << "init made no window for the unknown id 999";
+    EXPECT_EQ(window->getPlacement(), freePlacement())
+        << "The control has " << describeWindow(window);
+    EXPECT_NE(window->getDialogControlId(), 999) << "The control has " << describeWindow(window);
 }
 
 TEST_F(PropertySetGridControlTest, AGivenPlacementIsForAnIdThatTheDialogHas)
@@ -78,7 +102,10 @@
     // A placement is ignored when the id names no placeholder; the free placement is used instead.
     make()->init(999, WindowPlacement{1, 2, 301, 402}, true);
 
-    EXPECT_EQ(control->getPropertyGridControl()->getPlacement(), freePlacement());
+    auto const window = control->getPropertyGridControl();
+    ASSERT_NE(window, nullptr) << "init made no window for the unknown id 999 with a placement";
+    EXPECT_EQ(window->getPlacement(), freePlacement())
+        << "The control has " << describeWindow(window);
 }
 
 TEST_F(PropertySetGridControlTest, AnIdNotAboveZeroNamesNoPlaceholder)
@@ -90,9 +117,13 @@
 
     make()->init(-5, std::nullopt, true);
 
-    EXPECT_TRUE(placeholder->hasInterface());
-    EXPECT_EQ(control->getPropertyGridControl()->getPlacement(), freePlacement());
-    EXPECT_NE(control->getPropertyGridControl()->getDialogControlId(), -5);
+    auto const window = control->getPropertyGridControl();
+    ASSERT_NE(placeholder, nullptr) << "The dialog had no child -5 before init";
+    EXPECT_TRUE(placeholder->hasInterface()) << "The control has " << describeWindow(window);
+    ASSERT_NE(window, nullptr) << "The placeholder is " << describeWindow(placeholder);
+    EXPECT_EQ(window->getPlacement(), freePlacement())
+        << "The control has " << describeWindow(window);
+    EXPECT_NE(window->getDialogControlId(), -5) << "The control has " << describeWindow(window);
 }
 
 TEST_F(PropertySetGridControlTest, WithoutADialogThereIsNoWindow)
@@ -198,22 +229,33 @@
 {
     make()->init(gridId, std::nullopt, true);
 
+    ASSERT_NE(control->getPropertyGridControl(), nullptr) << "init made no window to hide";
     control->hide();
-    EXPECT_FALSE(control->getPropertyGridControl()->isVisible());
+    EXPECT_FALSE(control->getPropertyGridControl()->isVisible())
+        << "After hide() the control has " << describeWindow(control->getPropertyGridControl());
     control->show();
-    EXPECT_TRUE(control->getPropertyGridControl()->isVisible());
+    // A window is visible only when those above it are shown, so the dialog is described as well.
+    EXPECT_TRUE(control->getPropertyGridControl()->isVisible())
+        << "After show() the control has " << describeWindow(control->getPropertyGridControl())
+        << "; the dialog is " << describeWindow(dialog);
 }
 
 TEST_F(PropertySetGridControlTest, TheRowsGoWithTheControlAndTheWindowStays)
 {
     show({model.wall("W1")});
     auto const window = control->getPropertyGridControl();
+    ASSERT_NE(window, nullptr) << "There is no window whose rows could go";
 
     // Destroying the control clears the window's rows, but the window itself keeps its interface.
     control.reset();
 
-    EXPECT_TRUE(window->hasInterface());
-    EXPECT_THAT(window->getModel()->getRows(), IsEmpty());
+    ASSERT_TRUE(window->hasInterface()) << "The control left " << describeWindow(window);
+    // The names of the rows left over tell more in a failure than the pointers to them.
+    auto const gridModel = window->getModel();
+    std::vector<std::string> namesLeft;
+    for (auto const& group : gridModel->getRows())
+        namesLeft.push_back(group->getName());
+    EXPECT_THAT(namesLeft, IsEmpty()) << "The control left " << describeWindow(window);
 }
 
 TEST_F(PropertySetGridControlTest, WithoutAModelThereIsNothingToShow)
